When the settings screen is opened by a press during a frame, that frame can be drawn with the sound, vibration and tap-to-hold switches as the template has them, not as the player saved them, and they jump into place one frame later. The switches should match the saved settings as soon as the screen has been opened from its template. A screen assembled in code must still show them correctly once it starts.

Today Awake only binds the click handlers, and the three image pairs are first brought in line with the saved settings in Start. The scene runs Start at the beginning of the first frame after a component is created, whereas Awake runs during instantiation. A press that opens the screen is probably handled in the Update phase, which comes after that frame's Start phase. The new screen's Start therefore waits for the next frame, while its images already exist and can be drawn at the end of the current one. What appears in between is whatever active flags the template happens to carry.

Suppose sound is saved as off and the template leaves both audioOpen and audioClose active. With the present code both images are still active when UIMgr::Push returns, so the opening frame can show the two on top of each other or side by side. Only the next frame's Start deactivates audioOpen. With the new code, Awake already reads false from IsAudioOpen, so audioOpen is inactive and audioClose is active when Push returns. Start then repeats the same result, and nothing visibly changes.

I want the first display in Awake because the component lifecycle delays that call until the whole object tree exists. The template's fields should be in place by then: Bind already depends on this, since it reads the handler name of each button at the same moment. Setting different active flags in the template would not solve the problem, because no fixed choice suits both a player with sound on and one with sound off. I call Bind first and then switch the images. The order is not critical, since Bind includes hidden buttons, but it keeps the binding independent of what is shown.

Start has to keep its redraw. When a SettingUI is added with AddComponent, Awake runs before the caller can assign the image references. ShowPair then finds both references empty and does nothing, so for such a screen with vibration saved as off, Awake changes no image and Start hides vibrateOpen and shows vibrateClose, as it does today. The second pass also picks up a setting saved between opening and the first frame. Since both functions need the same three calls, I put them in one local helper that uses the public Show functions, so the two passes cannot drift apart and the class declaration stays as it is.

A test should save sound, vibration and tap-to-hold as off, push the screen, and check before any Step that each "open" image is inactive and each "close" image active. It should then step once and find the same state. A second case should add the component in code, assign its images afterwards and check the pairs after one Step. One thing still has to be checked: an image that is deactivated before its own Awake must lay itself out properly when it is shown later. It probably does, because a template may contain hidden widgets anyway.

@@ -38,6 +38,13 @@
   if (engine::Image* image = off.get()) image->gameObject().SetActive(!open);
 }
 
+// Brings all three switches of `ui` in line with the saved settings.
+void ShowSavedSwitches(SettingUI& ui) {
+  ui.ShowAudio();
+  ui.ShowVibrate();
+  ui.ShowHoldToggle();
+}
+
 }  // namespace
 
 void SettingUI::Awake() {
@@ -55,12 +62,16 @@
       {"OnShareClick", [this] { OnShareClick(); }},
       {"OnCloseUI", [this] { OnCloseUI(); }}};
   handlers.Bind(gameObject());
+
+  // The frame that opens the screen can be drawn before Start runs, so the pairs are set here
+  // already; otherwise that frame would show them as the template has them.
+  ShowSavedSwitches(*this);
 }
 
 void SettingUI::Start() {
-  ShowAudio();
-  ShowVibrate();
-  ShowHoldToggle();
+  // Once more, for a screen put together in code: its images are assigned only after Awake. A
+  // setting saved since then is picked up as well.
+  ShowSavedSwitches(*this);
 }
 
 // Reads the saved setting instead of taking the new value as an argument, so the same call serves
